Generating a benchmark file does more work per byte than it needs to. Sizing a record body produces the random coordinates of every track point and walks the noise table for every uninterpreted run, although only the byte count is wanted. Writing the body then hands over track points and link points in separate four-byte and one-byte pieces. Make both sizing and writing cheaper for these parts, since large files consist mostly of them. The same profile, version, size and seed must still give exactly the same bytes and the same statistics.

Body is a template over its sink, so the same field code runs once into a Counter and once into a Writer. That keeps the two passes in agreement, but the Counter pays for bytes that it ignores: its write() only adds size to count_. Everything done to prepare the data pointer is wasted in that pass.

Two places make this waste large. The loop in track_body calls b.u32() three times per track point and draws two random numbers, and the number of points is between 10 and 2000. In noise_bytes, the counting pass goes through the same chunk loop as the writing pass, fetching noise().data() and splitting the run where the table wraps, only for Counter to sum the chunks back to the original count.

The writing pass has a different cost. Each u32() or u8() becomes its own call to ByteWriter::write, which compares the size with the room left and copies a few bytes. A track point takes three such calls for 12 bytes, and a link point takes three for its two coordinates and its flag. These sizes are fixed, so the fields can be encoded into a small local array and passed on with one check and one copy.

The obvious shortcut in the counting pass is to add the size and draw nothing, but that would be wrong. The code that runs both passes probably keeps using the same Random after counting, at least for whatever follows a record that no longer fits. If counting left the state somewhere else, the generated bytes could change near the end of a file. The counting pass must therefore end in exactly the state that it reaches today, without producing the numbers in between.

The generator allows this cheaply. next_random() adds a fixed constant to its state and derives the result from the new state without feeding it back, so passing over n numbers is one multiplication and one addition modulo 2^64. I give Random a skip() that finds the step by advancing a copy of the state once and taking the difference. Repeating the constant here would also work, but it would then live in two places, and a later change in bench/lines.h could make them disagree silently. The method still relies on the step being the same for every number, so its comment says so.

Each sink gets a compile-time NEEDS_BYTES, and Counter gets a skip() that takes a size alone. Body uses if constexpr on NEEDS_BYTES for noise runs and track points, the two cases where a run's length is known in advance. Link points are different: whether a point repeats and whether its flag is set both depend on random draws, and the flag decides the length. The counting pass still has to go through them one by one, so link_point() only merges the three writes and has no separate counting branch.

An alternative is to build each body once in memory, take its size and then write the header and the bytes. That would remove the second pass, but bench_file.h promises that nothing but the writer's buffer is held in memory whatever the size, and I do not want to give that up for speed. Calling convert::track_record_length() for tracks would give the size, but it would not advance the random state, so skip() would be needed anyway.

Take a track with 1000 points. Today the counting pass makes 2000 random numbers and 3000 calls to Counter::write to arrive at 12000 bytes for the points. With track_points() it calls random_.skip(2000) and sink_.skip(12000), and the state ends where 2000 draws would have left it. The writing pass still draws 2000 numbers in the same order, first coordinate before second, but makes 1000 writes of 12 bytes instead of 3000 writes of 4. The last four bytes of the array are zeroed once and never touched again, which matches the present b.u32(0).

For a noise run of 300 bytes whose offset comes out as 4000, the present counting pass adds 96 and then 204, while the new one passes over the offset's number and adds 300 directly. A run of 0 bytes still uses up one number in both passes, because today the offset is drawn before the loop checks count. In the link point code, the flag is now drawn before the coordinates are handed over instead of after, but handing them over draws nothing, so the order of draws is unchanged.

The comment above Body says that both sinks see exactly the same bytes, which stops being true, so it now promises the same number of bytes and the same final random state. A test should pin the output of write_bench_file for both profiles and all three version letters at a fixed seed, comparing the bytes and the BenchStats with those made before this change. Sizes that differ by a few bytes are useful there, because they move the point where the records end. A direct check that skip(n) equals n calls of next() would also be good, but Random is probably out of a test's reach, so the byte comparison has to cover it.

@@ -29,6 +29,13 @@
   }
   // True once in `n` times on average.
   bool one_in(uint32_t n) { return next() % n == 0; }
+  // Passes over the next `count` numbers without making them: next_random()
+  // moves its state by the same step for every number.
+  void skip(uint64_t count) {
+    uint64_t after = state_;
+    next_random(after);
+    state_ += count * (after - state_);
+  }
 
  private:
   uint64_t state_;
@@ -48,10 +55,13 @@
   return bytes;
 }
 
-// Counts the bytes of a record body without writing them.
+// Counts the bytes of a record body without writing them. Body tells it the
+// size of a long run instead of making the run's bytes.
 class Counter {
  public:
+  static constexpr bool NEEDS_BYTES = false;
   void write(const uint8_t*, size_t size) { count_ += size; }
+  void skip(uint64_t size) { count_ += size; }
   uint64_t count() const { return count_; }
 
  private:
@@ -61,6 +71,7 @@
 // Writes a record body.
 class Writer {
  public:
+  static constexpr bool NEEDS_BYTES = true;
   explicit Writer(io::ByteWriter& out) : out_(out) {}
   void write(const uint8_t* data, size_t size) { out_.write(data, size); }
 
@@ -69,7 +80,8 @@
 };
 
 // Emits the fields of one record body into a Counter or a Writer. Given the
-// same random state, both see exactly the same bytes.
+// same random state, both take the same number of bytes and leave the same
+// random state behind.
 template <typename Sink>
 class Body {
  public:
@@ -85,8 +97,38 @@
     sink_.write(reinterpret_cast<const uint8_t*>(text.data()), text.size());
     u8(0);
   }
-  // `count` bytes that are not interpreted.
+  // Two coordinates, a flag byte, and 8 more bytes when the flag is not 0.
+  void link_point(uint32_t x, uint32_t y, uint8_t flag) {
+    uint8_t bytes[2 * gdb::U32_BYTES + 1];
+    gdb::encode_u32le(x, bytes);
+    gdb::encode_u32le(y, bytes + gdb::U32_BYTES);
+    bytes[2 * gdb::U32_BYTES] = flag;
+    sink_.write(bytes, sizeof bytes);
+    if (flag != 0) noise_bytes(8);
+  }
+  // `count` track points: two random coordinates and four zeros each.
+  void track_points(uint32_t count) {
+    constexpr size_t POINT_BYTES = 3 * gdb::U32_BYTES;
+    if constexpr (Sink::NEEDS_BYTES) {
+      uint8_t bytes[POINT_BYTES] = {};  // the last four stay 0
+      for (uint32_t i = 0; i < count; ++i) {
+        gdb::encode_u32le(static_cast<uint32_t>(random_.next()), bytes);
+        gdb::encode_u32le(static_cast<uint32_t>(random_.next()),
+                          bytes + gdb::U32_BYTES);
+        sink_.write(bytes, sizeof bytes);
+      }
+    } else {
+      random_.skip(uint64_t{count} * 2);
+      sink_.skip(uint64_t{count} * POINT_BYTES);
+    }
+  }
+  // `count` bytes that are not interpreted. They use up one random number.
   void noise_bytes(uint64_t count) {
+    if constexpr (!Sink::NEEDS_BYTES) {
+      random_.skip(1);
+      sink_.skip(count);
+      return;
+    }
     size_t offset = static_cast<size_t>(random_.next() % NOISE_BYTES);
     while (count != 0) {
       size_t chunk =
@@ -184,12 +226,9 @@
         x += 1 + random.between(0, 2000);
         y -= 1 + random.between(0, 2000);
       }
-      b.u32(x);
-      b.u32(y);
       uint8_t flag =
           random.one_in(8) ? static_cast<uint8_t>(random.between(1, 255)) : 0;
-      b.u8(flag);
-      if (flag != 0) b.noise_bytes(8);
+      b.link_point(x, y, flag);
       ++s.link_points;
       if (flag != 0) ++s.flagged_link_points;
       if (repeat) ++s.repeated_link_points;
@@ -219,11 +258,7 @@
   for (uint8_t byte : convert::TRACK_HEADER_BYTES) b.u8(byte);
   uint32_t points = random.between(10, 2000);
   b.u32(points);
-  for (uint32_t i = 0; i < points; ++i) {
-    b.u32(static_cast<uint32_t>(random.next()));
-    b.u32(static_cast<uint32_t>(random.next()));
-    b.u32(0);
-  }
+  b.track_points(points);
   for (int i = version == gdb::VERSION_M ? 4 : 1; i > 0; --i) b.u8(0);
 }
 
